The menu icon tool squeezes its artwork into a square whatever the picture's shape, so a 320 x 240 picture comes out narrower than it was drawn. A transparent border around the drawing also counts as part of the picture, which makes the drawing small and off-centre on the disc, worst at 16 or 24 pixels. The picture should keep its proportions, lose its transparent border before it is placed, sit in the middle of the disc and stay inside it. Packagers who want the border respected need a `--keep-margin` flag. Artwork with nothing visible should still produce an icon.

The picture is placed by a single number. `Icon` computes `lo` as `0.5f - shape.pictureSide / 2` and then derives both `u` and `v` by subtracting `lo` and dividing by `shape.pictureSide`. Whatever the artwork's width and height are, the range 0 to 1 of both coordinates covers the same square on the icon. That is right for square artwork only, and the decoder accepts any shape; the game's own largest picture is 320 x 240.

Take that 320 x 240 picture at size 48, where the large shape applies with a `pictureSide` of 0.46. Today it covers 22.08 by 22.08 icon pixels. A circle 240 artwork pixels across therefore becomes about 16.6 pixels wide and 22.1 pixels tall, which is plainly an ellipse.

The sample count has the same blind spot. `n` comes from `art.Width()` divided by the picture's side in icon pixels, and its comment promises that every pixel of the artwork counts. For a 120 x 240 picture at size 48 the width asks for 6 samples along each axis, while the 240 rows squeezed into 22.08 pixels would need 11. Rows can be skipped, so fixing the proportions should also make that comment true for tall pictures.

The second weakness is the transparent margin. The whole texture is mapped onto the picture square, so empty borders take up room. With a 256 x 256 picture whose drawing is a 128 x 128 block starting at column 32 and row 64, the drawing covers about 5 pixels of a 16-pixel icon. Its horizontal centre lies at about 0.42 of the icon's side instead of 0.5. The comment above `kSmall` says that the picture takes every pixel it can at these sizes, and a margin defeats that.

For the proportions I could fit the longer side to `pictureSide`, which is the obvious choice. It makes a 4:3 picture smaller than it needs to be, though, because the picture sits on a disc and not in a square. What limits it is the distance from the centre to its corners. I therefore give every picture the diagonal that a square of `pictureSide` has, and `Fit` computes one scale from that diagonal and applies it to both axes.

This rule agrees with the constants already there. Half the diagonal of a 0.46 square is about 0.325, inside the large `discRadius` of 0.34. For the small shape, half the diagonal of a 0.62 square is about 0.438, just inside 0.44. Since every proportion gets the same diagonal, no picture can stick out of the disc, not even a long strip.

With `Fit`, the 320 x 240 picture at size 48 covers about 25.0 by 18.7 icon pixels, and the circle in it is about 18.7 pixels both ways. For a square picture the scale reduces to `pictureSide` divided by its width, so an untrimmed square lands where it lands today, apart from float rounding. That matters because the present constants were evidently chosen for square pictures.

The sample count can then keep using the width alone. Both axes share one scale, so artwork pixels per icon pixel are equal horizontally and vertically. The 120 x 240 picture at size 48 now gets 9 samples along each axis, which satisfies its width and its height alike. A very long, thin picture may need many more samples than before at a small size, and I accept that for an offline tool.

For the margin, `Trimmed` finds the bounding box of the visible pixels and returns that region through `Texture::Crop`. Cropping before placement means that `Fit` sees the proportions of the drawing itself and not those of its canvas, and centring follows without extra work. In the 256 x 256 example the block becomes a 128 x 128 picture and covers about 9.9 pixels of the 16-pixel icon, centred. Sampling at the new border behaves as it does at the picture's border now, because `GetPixel` reads clear outside the texture.

A test for alpha above zero would be too strict, because a single stray pixel with an alpha of 1 out of 255 would keep a whole margin alive. I use a threshold of 1/32, so 8-bit alpha values up to 7 count as margin and 8 or more count as drawing. Pixels below the threshold that lie inside the bounding box are still drawn; only those outside it are lost, and on a white disc they hardly show.

Artwork without a single visible pixel has no bounding box. `Trimmed` returns it whole in that case, so the tool still writes the medallion without a picture, as it does today. Turning this into an error would be defensible, but it would make a run that now succeeds fail, and nothing about the placement requires it. Returning an empty texture is not an option, since `Fit` would then divide by a zero diagonal.

Trimming becomes the default because that is what the medallion needs, but some artwork has a margin that its author balanced on purpose. `--keep-margin` skips only the trimming; the proportions are kept either way. The positional arguments keep their names and order, so existing command lines still parse. Their output does change when the artwork has a transparent border or is not square, and packagers should expect that.

I do the trimming once in `main`, right after the decoding check, and not inside `Icon`. The bounding box does not depend on the icon size, so scanning the picture again for each size would be wasted work. `Icon` then only has to place whatever texture it receives, and the call inside the size loop can stay as it is.

Tests should pin down geometry and not exact bytes. An opaque 320 x 240 picture in one strong colour should cover a region on a large icon whose width is about 4/3 of its height, centred and with its corners on the disc. A square with an off-centre drawing should come out centred by default and off-centre with `--keep-margin`. A fully transparent picture should still give an icon with a white centre.

@@ -1,5 +1,7 @@
 // brainory-make-icon: the menu icon from the game's own artwork, the medallion of its main page
 // (a category picture on a white disc) on a rounded square of the game's blue, at each size asked.
+// The picture keeps its proportions and, unless --keep-margin is given, loses its transparent
+// margin first.
 // Writes OUT/<size>x<size>/apps/NAME.png, the layout of an icon theme.
 #include <CLI/CLI.hpp>
 
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Fractions of the icon's side. Icon themes leave a little room around the shape; the medallion's
-// picture keeps 0.16 of the disc clear on each side.
+// Fractions of the icon's side. Icon themes leave a little room around the shape; a square picture
+// is pictureSide wide and keeps 0.16 of the disc clear on each side. Pictures of other proportions
+// get the diagonal of that square (see Fit), so their corners stay inside the disc as well.
 struct Shape {
   float margin, corner, discRadius, pictureSide;
 };
@@ -28,6 +31,14 @@
 // A few pixels wide, the picture takes every pixel it can.
 constexpr Shape kSmall{0.0f, 0.2f, 0.44f, 0.62f};
 constexpr int kSmallUpTo = 24;
+
+// Fainter pixels than this count as margin, so that a stray speck does not keep a margin alive.
+constexpr float kVisibleAlpha = 1.0f / 32;
+
+// Where the picture lies on the icon, in fractions of the icon's side from the top-left.
+struct Placement {
+  float left, top, width, height;
+};
 
 struct Premultiplied {
   float r = 0, g = 0, b = 0, a = 0;
@@ -48,6 +59,15 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The picture in the middle of the icon at its own proportions, with the diagonal of a square of
+// the given side. On a disc the corners are what limits a picture, whatever its proportions.
+Placement Fit(const host::Texture& picture, float side) {
+  float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
+  float scale = side * std::sqrt(2.0f) / std::hypot(w, h);
+  float width = w * scale, height = h * scale;
+  return {0.5f - width / 2, 0.5f - height / 2, width, height};
+}
+
 host::Color Bilinear(const host::Texture& t, float u, float v) {
   float x = u * static_cast<float>(t.Width()) - 0.5f, y = v * static_cast<float>(t.Height()) - 0.5f;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -64,12 +84,30 @@
   return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
 
+// The artwork without its transparent margin, so that the drawing itself fills the medallion and
+// sits in its middle. Artwork with nothing to see stays whole.
+host::Texture Trimmed(const host::Texture& art) {
+  int left = art.Width(), top = art.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < art.Height(); ++y)
+    for (int x = 0; x < art.Width(); ++x) {
+      if (art.GetPixel(x, y).a < kVisibleAlpha) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return art;
+  return art.Crop(left, top, right - left + 1, bottom - top + 1);
+}
+
 host::Texture Icon(const host::Texture& art, int size) {
   host::Texture icon(size, size);
   const Shape& shape = size <= kSmallUpTo ? kSmall : kLarge;
-  // Enough samples a pixel that every pixel of the artwork counts at small sizes.
-  int n = std::max(4, static_cast<int>(std::ceil(static_cast<float>(art.Width()) / (shape.pictureSide * static_cast<float>(size)))));
-  float lo = 0.5f - shape.pictureSide / 2;
+  const Placement place = Fit(art, shape.pictureSide);
+  // Enough samples a pixel that every pixel of the artwork counts at small sizes. Both axes have
+  // the same scale, so what is enough for the width is enough for the height.
+  float pictureWidth = place.width * static_cast<float>(size);
+  int n = std::max(4, static_cast<int>(std::ceil(static_cast<float>(art.Width()) / pictureWidth)));
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       Premultiplied sum;
@@ -79,7 +117,7 @@
           float y = (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / static_cast<float>(n)) / static_cast<float>(size);
           // Front to back: the picture, the disc, the square.
           Premultiplied s;
-          float u = (x - lo) / shape.pictureSide, v = (y - lo) / shape.pictureSide;
+          float u = (x - place.left) / place.width, v = (y - place.top) / place.height;
           if (u >= 0 && u < 1 && v >= 0 && v < 1) s.Over(Bilinear(art, u, v));
           float dx = x - 0.5f, dy = y - 0.5f;
           if (dx * dx + dy * dy <= shape.discRadius * shape.discRadius) s.Over(brainory::theme::kCard);
@@ -102,6 +140,8 @@
   CLI::App app{"brainory-make-icon: the menu icon at several sizes from a picture of the game"};
   std::string artwork, out, name;
   std::vector<int> sizes;
+  bool keepMargin = false;
+  app.add_flag("--keep-margin", keepMargin, "keep the transparent margin of the picture instead of trimming it");
   app.add_option("artwork", artwork, "PNG picture for the middle of the icon")->required()->check(CLI::ExistingFile);
   app.add_option("out", out, "icon theme folder to write into")->required();
   app.add_option("name", name, "icon name (the file name without .png)")->required();
@@ -115,6 +155,8 @@
     std::cerr << "brainory-make-icon: " << artwork << " is no picture\n";
     return 1;
   }
+  // Once for all sizes: the margin does not depend on them.
+  if (!keepMargin) *art = Trimmed(*art);
   for (int size : sizes) {
     std::string side = std::to_string(size);
     fs::path folder = fs::path(out) / (side + "x" + side) / "apps";
